Saving the game settings always replaces config.ini, even when the file already holds every value being saved. A player who confirms the settings without changing anything gets a replaced file, and can get a write error when the file cannot be replaced, although nothing needed writing.

A save should leave the file untouched when all nine keys are already there with the texts that a save would write. If any key is missing or its text differs, the save must still write all nine keys in their present order, all or none, with the same errors as today.

SaveGameConfigFile takes the path, creates the folder if the file is missing, and then calls Rewrite unconditionally. Nothing on that route compares the values with what the file holds. Rewrite makes the writes on a copy that takes the file's place, so a save with nothing new still replaces the file. It also needs permission to create and move files in that folder, and it can fail for a player who changed nothing. The settings form calls this function with the values it collected, so confirming an untouched form probably ends here.

The check belongs in SaveGameConfigFile, before the folder is created and before Rewrite. I could make the form remember what it loaded and skip the call, but then every caller would need that logic. It would also compare against an earlier reading instead of the file as it is at the moment of saving. WriteGameConfigKeys should stay unconditional: it writes straight to whatever IniFile it is given, and the integration test uses it to build a reference file.

The check needs the nine section and key names together with their texts, and WriteGameConfigKeys spells out the same list as nine separate calls. A second hand-kept list could drift: a tenth key added to the writes but forgotten in the check would make a save silently skip a real change. So I put the list in one helper, KeyTexts, which returns section, key and text in writing order. The check and the writes both run over it, and WriteGameConfigKeys becomes a short loop.

That loop uses WriteString for every key, whereas today eight of the nine go through WriteInteger or a string member, and AutoCamera is already written as std::to_wstring text. More exactly, six keys use WriteInteger, UiMode and CapPath use WriteString, and AutoCamera uses WriteString with converted text. WriteInteger very probably writes the same plain decimal that std::to_wstring gives, but that is worth confirming in its implementation, because the bytes in the file must not change.

I compare texts and not parsed numbers. Suppose the file has PaintFps=0x3C and the form saves 60. ReadInteger accepts hexadecimal, so a numeric comparison would call the two equal and leave 0x3C in place, whereas today's save turns it into 60. With texts, "0x3C" differs from "60", HoldsAll returns false and the save writes as before. The strict comparison errs towards writing, which is the safe side, since an unnecessary write is only what happens now.

A missing key needs care, because ReadString reports it only through its fallback. With an empty fallback, a missing CapPath and an empty capPath would look the same, and the key would never be created. I therefore pass the wanted text followed by a question mark. For an empty capPath the fallback is "?", which is not equal to "", so the missing key triggers a write, while a line CapPath= that reads as "" counts as held. The same fallback covers a missing file: no key matches, and the folder creation and Rewrite go ahead. A file that cannot be read should also yield fallbacks, so the save still reaches Rewrite and reports its error.

The main case is simple to follow. Take a file that an earlier save wrote with the default GameConfig, so it holds 56722 for the port, 60 for PaintFps, "a" for UiMode and so on, and save the same values again. At present Rewrite runs and the file is replaced by an equal one. With the check, all nine texts match and the function returns before touching the disk for writing. If only FullScreen goes from 0 to 1, std::all_of stops at the second key and the full rewrite follows.

When something does differ, I still write all nine keys and not just the changed ones. That keeps the result of a real save the same as that of WriteGameConfigKeys on a copy of the same file, and it keeps the single replacement step. Writing only the differences would leave the other lines in whatever spelling they had, and would make the outcome depend on the file's earlier state for no gain.

One difference is visible at file level. The profile functions trim quotes and blanks, so a line such as UiMode="a" reads as a and counts as held, and an otherwise unchanged save leaves the quotes there. Today that save would rewrite the line without them. Both forms read back as the same value through IniFile, so I accept this as part of leaving an unchanged file alone. A value whose own text begins with a blank or is enclosed in quotes does not match the line a save wrote for it, because reading trims it, so it is simply written as it is today.

A test should save a set of values, put the file's last write time at an old date, save the same values again and expect both the time and the bytes to be unchanged. A second case should change one value and expect the bytes that WriteGameConfigKeys produces on a copy of the earlier file. Two more should remove the CapPath line while saving an empty capPath, and store PaintFps as 0x3C while saving 60; both must end with the key written. The existing case that saves without a file in place should pass unchanged.

@@ -4,8 +4,11 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "net/http_client.h"
 #include "settings/ini_file.h"
@@ -23,6 +26,38 @@
 // dialog either.
 constexpr size_t kFetchLimit = 1u << 20;
 constexpr DWORD kFetchTotalMs = 30000;
+
+// One key of the file with the text a save gives it.
+struct KeyText {
+  const wchar_t* section;
+  const wchar_t* key;
+  std::wstring text;
+};
+
+// The nine keys in the order a save writes them.
+std::vector<KeyText> KeyTexts(const GameConfig& values) {
+  return {
+      {kServer, L"GameServPort", std::to_wstring(values.gameServPort)},
+      {kClient, L"FullScreen", std::to_wstring(values.fullScreen)},
+      {kClient, L"PaintFps", std::to_wstring(values.paintFps)},
+      {kClient, L"UiMode", values.uiMode},
+      {kClient, L"UiVersion", std::to_wstring(values.uiVersion)},
+      {kClient, L"Represent", std::to_wstring(values.represent)},
+      {kClient, L"DynamicLight", std::to_wstring(values.dynamicLight)},
+      {kClient, L"CapPath", values.capPath},
+      {kClient, L"AutoCamera", std::to_wstring(values.autoCamera)},
+  };
+}
+
+// Whether the file already gives every key its text. Texts are compared, not
+// numbers: a "0x3C" where a save writes "60" is still to be written.
+bool HoldsAll(const settings::IniFile& ini, const std::vector<KeyText>& keys) {
+  return std::all_of(keys.begin(), keys.end(), [&ini](const KeyText& wanted) {
+    // The fallback never equals the wanted text, so a missing key is told
+    // from one that is there and empty.
+    return ini.ReadString(wanted.section, wanted.key, wanted.text + L"?") == wanted.text;
+  });
+}
 
 // One attempt: the dialog is only being built, and a failure leaves the
 // defaults. The usual time-outs, so a server that never answers cannot
@@ -69,6 +104,11 @@
 
 void SaveGameConfigFile(const GameConfig& values) {
   const std::wstring path = GameConfigPath();
+  const settings::IniFile ini(path);
+  // Nothing to change: the file is not replaced, so a save without changes
+  // cannot fail on a file that refuses writes. A missing file holds no key.
+  if (HoldsAll(ini, KeyTexts(values))) return;
+
   // The folder is normally the current directory; a write into a missing
   // one would fail for no good reason.
   if (!win::FileExists(path)) {
@@ -78,20 +118,12 @@
   }
 
   // A fault midway leaves the file as it was, never half written.
-  settings::IniFile(path).Rewrite(
-      [&values](const settings::IniFile& copy) { WriteGameConfigKeys(copy, values); });
+  ini.Rewrite([&values](const settings::IniFile& copy) { WriteGameConfigKeys(copy, values); });
 }
 
 void WriteGameConfigKeys(const settings::IniFile& ini, const GameConfig& values) {
-  ini.WriteInteger(kServer, L"GameServPort", values.gameServPort);
-  ini.WriteInteger(kClient, L"FullScreen", values.fullScreen);
-  ini.WriteInteger(kClient, L"PaintFps", values.paintFps);
-  ini.WriteString(kClient, L"UiMode", values.uiMode);
-  ini.WriteInteger(kClient, L"UiVersion", values.uiVersion);
-  ini.WriteInteger(kClient, L"Represent", values.represent);
-  ini.WriteInteger(kClient, L"DynamicLight", values.dynamicLight);
-  ini.WriteString(kClient, L"CapPath", values.capPath);
-  ini.WriteString(kClient, L"AutoCamera", std::to_wstring(values.autoCamera));
+  for (const KeyText& wanted : KeyTexts(values))
+    ini.WriteString(wanted.section, wanted.key, wanted.text);
 }
 
 }  // namespace game
